The A8 transform tests run the scale, rotate, shear and flip operations only on pixmaps that own their memory, where the pitch is just the width padded to 4 bytes. Nothing tests them on a window into a larger pixmap, whose pitch is wider and whose edges touch foreign pixels. A kernel that mixes up width and pitch, or reads past an edge, can therefore pass. Please check that these operations and the brush dab transforms give the same pixels from and into windows. Also check that scaling refuses a destination that is too small, of another format, or overlapping its source.

The scale test counts the output bytes that differ from OracleSample and expects that count to be 0 for each pair of factors, in the nearest and the bilinear form. The rotation test ends in the same kind of check for each angle and scale. Both are strong statements about arithmetic. They say little about memory layout, because the pixmaps involved own their memory and have the tightest pitch the format allows.

For A8, the tightest pitch is the width rounded up to 4 bytes. The shear test notes this itself: its source is 5 by 3 and its comment says pitch 8. That already catches a kernel that steps rows by the width, since 5 is not 8. It does not catch a kernel that works out the pitch from the width instead of taking it from the pixmap, because AlignedPitch for 5 columns also gives 8.

TPixmap::Window is where that difference matters. A window keeps the larger pixmap alive and looks into its rows, so its pitch has to be that of the larger pixmap. TA8View and TA8Target both carry a pitch field of their own, so the kernels are clearly meant to handle this. I want tests that fail if one of them stops honouring that field.

The second weakness is at the edges. In a pixmap that owns its memory, the bytes just right of the last column are row padding, and often there is no padding at all. The header promises that bilinear kernels clamp their neighbour at the last row and column. A window surrounded by random pixels makes a broken clamp far more likely to show, because the byte beyond the edge is a real and unrelated value.

I considered running OracleSample a second time over a windowed source. That would work for scaling and rotation, but it means another nested pixel loop in each test. It also gives nothing for BilinearShear, whose rounding the twin does not describe, since shears run in double precision. Comparing a windowed run with the plain run of the same operation needs no formula, so one helper can serve every operation.

That comparison only makes sense if both runs see the same source pixels. InWindow therefore creates a random pixmap that is 11 columns and 5 rows larger, takes a window at column 3 and row 2, and copies the source into it. Foreign pixels remain on all four sides. The plain result is already compared with the twin for scaling and rotation, so byte equality extends that check to the windowed result.

SameThroughWindows takes the source, the plain result and a callable. It builds a destination window of the plain result's size, at column 5 and row 1 of a pixmap that is 9 columns wider and 3 rows taller. It returns true only if the callable hands back that very destination and PixelBytes agrees for both. The surrounding pixmap is filled with 0x77, so a pixel that is neither cleared beforehand nor written by the kernel differs from the plain result unless that result happens to be 0x77 too.

I deliberately do not check the pixels around the destination window. The comment on Destination says that clearing can touch bytes outside width by height when the caller writes every pixel within. An expectation that the surroundings survive would go beyond what the program promises. The spare rows below the window also mean that clearing whole rows by pitch stays inside the larger allocation.

Take the 5 by 3 source of the shear test. Today its second row starts 8 bytes after the first, whether the code reads the pitch field or recomputes it from the width. Under the new check the surrounding pixmap is 16 by 8, so the second row of the window starts 16 bytes after the first. A kernel that recomputes the pitch would land 8 bytes along, in foreign random pixels, and the comparison would almost certainly fail.

The same holds for destinations. Take the case of 29 by 21 at 0.5 in both directions, which gives 15 by 11, since 14.5 and 10.5 are rounded up. The current call writes to a new pixmap with pitch 16. The windowed call writes into a pixmap that is 24 by 14, with pitch 24. The scale test runs once per processor level, so the vector forms are exercised with this wider pitch as well as the portable loops.

In the scale and rotation tests, the windowed comparison goes right after the existing count, inside the same loops. It then covers every combination of factors or angles in both sampling forms, and the failure text names the combination. For shears I use 0.5 and 0.25, so both axes move, and I run both forms. The flips reuse the horizontal mirror that the test has already made, and add a single vertical one.

Brush dabs get a test of their own, because they go through ScaleBrushPixmap and RotateScaleBrushPixmap, and the scale form sizes its output differently. A 20 by 23 dab at 0.8 comes out as 17 by 19 under the rule in the header: 14.4 rounds up to 15 and 16.8 to 17, and each side gains 2. I take the target size from the plain result, so the test does not repeat that rule. I run this test at every processor level too, since the brush scaling probably shares the kernels that have vector forms.

Once windows are in play, overlap becomes a real case, so refusals need a test as well. The header says that a supplied destination is checked for format, size and overlap with the source. The new test takes a 10 by 10 source at column 2 and row 2 of a 24 by 24 pixmap. A destination of the same size at column 6 and row 6 shares 36 pixels with it, and both scale forms have to raise TRuntimeError. The source itself, a missing column, a missing row and an RGBA destination are the other cases.

For these refusals I check only the exception type. The header does not give the wording, and pinning a text I would have to guess makes no sense. I also leave out two windows that lie side by side without sharing a pixel, because whether their interleaved rows count as overlapping is not documented. The comment at the top of the file needs a sentence about windows, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * rotation, a test runs a kernel through the shared AlphaTransform object, recomputes each output
  * pixel's 16.16 source position and compares the byte with OracleSample. The rotate and shear
  * tests read the centres and angle terms that the kernel call leaves in that object, so they must
- * run the kernel first. Other tests pin output sizes, tiny inputs, caller-supplied destinations
- * and the exact text of format errors.
+ * run the kernel first. The transforms are also repeated from and into windows of larger pixmaps,
+ * where the pitch is wider than the row needs and foreign pixels touch every edge, and must give
+ * the same bytes there. Other tests pin output sizes, tiny inputs, caller-supplied destinations,
+ * the destinations that are refused and the exact text of format errors.
  */
 #include "raster/alpha_transforms.h"
 
@@ -33,6 +35,28 @@
 
 uint8_t At(const TPixmapRef& p, int32_t x, int32_t y) {
   return *p->PixelPtr(x, y);
+}
+
+// The pixels of src as a window into a larger pixmap. Random pixels lie on all four sides, so a
+// kernel that reads past an edge, or works out the pitch from the width, picks up foreign bytes.
+TPixmapRef InWindow(const TPixmapRef& src) {
+  auto window =
+      RandomA8(src->width + 11, src->height + 5, 77)->Window(3, 2, src->width, src->height);
+  for (int32_t y = 0; y < src->height; ++y)
+    for (int32_t x = 0; x < src->width; ++x) *window->PixelPtr(x, y) = At(src, x, y);
+  return window;
+}
+
+// Repeats a transform from a window and into a window. True if call returns the destination it was
+// given, holding the same pixels as plain, the result of the same transform without windows.
+template <typename Call>
+bool SameThroughWindows(const TPixmapRef& src, const TPixmapRef& plain, Call call) {
+  // The non-zero fill exposes pixels the kernel leaves unwritten. The pixels around the window are
+  // not compared, because a transform may clear the rest of a destination row.
+  auto target = MakeFilled(plain->width + 9, plain->height + 3, PF_A8, 0x77)
+                    ->Window(5, 1, plain->width, plain->height);
+  const TPixmapRef out = call(InWindow(src), target);
+  return out == target && PixelBytes(out) == PixelBytes(plain);
 }
 
 // The slow twin of the fixed-point samplers, from the definitions: positions
@@ -102,6 +126,12 @@
         for (int32_t c = 0; c < out->width; ++c)
           bad += At(out, c, r) != OracleSample(*src, c * stepX, r * stepY, bilinear);
       EXPECT_EQ(bad, 0) << t.w << " " << f[0] << " " << f[1] << " bilinear " << bilinear;
+      const auto rescale = [&](const TPixmapRef& from, TPixmapRef to) {
+        return bilinear ? AlphaTransform->BilinearScale(from, f[0], f[1], to)
+                        : AlphaTransform->FastScale(from, f[0], f[1], to);
+      };
+      EXPECT_TRUE(SameThroughWindows(src, out, rescale))
+          << t.w << " " << f[0] << " " << f[1] << " bilinear " << bilinear;
     }
   }
 }
@@ -126,6 +156,12 @@
             bad += At(out, c, r) !=
                    OracleSample(*src, X0 + r * Q + c * P, Y0 + r * P + c * QY, bilinear);
         EXPECT_EQ(bad, 0) << angle << " " << scale << " bilinear " << bilinear;
+        const auto rotate = [&](const TPixmapRef& from, TPixmapRef to) {
+          return bilinear ? t.BilinearRotateScale(from, angle, scale, to)
+                          : t.FastRotateScale(from, angle, scale, to);
+        };
+        EXPECT_TRUE(SameThroughWindows(src, out, rotate))
+            << angle << " " << scale << " bilinear " << bilinear;
       }
     }
   }
@@ -207,6 +243,42 @@
     t.RotateScaleBrushPixmap(dab, 45, 0.8, TPixmap::Create(w - 1, h, PF_A8));
     FAIL();
   } catch (const TRuntimeError&) {
+  }
+}
+
+TEST_P(AlphaTransformsAtLevel, BrushDabsAreTheSameThroughWindows) {
+  auto dab = RandomA8(20, 23, 3);
+  auto& t = *AlphaTransform;
+  for (const double scale : {0.45, 0.8, 1.6}) {
+    const auto rescale = [&](const TPixmapRef& from, TPixmapRef to) {
+      return t.ScaleBrushPixmap(from, scale, to);
+    };
+    EXPECT_TRUE(SameThroughWindows(dab, rescale(dab, nullptr), rescale)) << scale;
+    for (const double angle : {45.0, 301.5}) {
+      const auto rotate = [&](const TPixmapRef& from, TPixmapRef to) {
+        return t.RotateScaleBrushPixmap(from, angle, scale, to);
+      };
+      EXPECT_TRUE(SameThroughWindows(dab, rotate(dab, nullptr), rotate)) << angle << " " << scale;
+    }
+  }
+}
+
+TEST_F(AlphaTransforms, ScaleRefusesAnUnfitDestination) {
+  auto board = RandomA8(24, 24, 5);
+  auto src = board->Window(2, 2, 10, 10);
+  auto& t = *AlphaTransform;
+  // At a factor of 1 the result is 10 by 10, so the last three have the right size.
+  const struct {
+    const char* what;
+    TPixmapRef dst;
+  } cases[] = {{"one column short", TPixmap::Create(9, 10, PF_A8)},
+               {"one row short", TPixmap::Create(10, 9, PF_A8)},
+               {"another format", TPixmap::Create(10, 10, PF_RGBA8888)},
+               {"the source itself", src},
+               {"a window sharing pixels with the source", board->Window(6, 6, 10, 10)}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(t.FastScale(src, 1, 1, c.dst), TRuntimeError) << c.what;
+    EXPECT_THROW(t.BilinearScale(src, 1, 1, c.dst), TRuntimeError) << c.what;
   }
 }
 
@@ -231,6 +303,15 @@
   auto back = YFlipPixmap(YFlipPixmap(flipped, nullptr), nullptr);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(back, x, y), At(src, 4 - x, y));
+  // A pitch of 8 is also what the width alone would give; in the windows it is wider than that.
+  for (const bool bilinear : {false, true}) {
+    const auto shear = [&](const TPixmapRef& from, TPixmapRef to) {
+      return bilinear ? t.BilinearShear(from, 0.5, 0.25, to) : t.FastShear(from, 0.5, 0.25, to);
+    };
+    EXPECT_TRUE(SameThroughWindows(src, shear(src, nullptr), shear)) << "bilinear " << bilinear;
+  }
+  EXPECT_TRUE(SameThroughWindows(src, flipped, XFlipPixmap));
+  EXPECT_TRUE(SameThroughWindows(src, YFlipPixmap(src, nullptr), YFlipPixmap));
   try {
     t.FastScale(TPixmap::Create(3, 3, PF_RGBA8888), 1, 1, nullptr);
     FAIL();
